SlowStartTimesOutAndLeavesNoChild promises that no child is left, yet it only reads the error text and the status. A client that leaks its server process passes it, and the tests for bad tool lists, broken output, an exiting server and a replaced configuration have the same gap. Have those tests also check that the server process goes away, and cover a transport that is released without being closed. The existing tests that look for servers in /proc should share one way of doing so. Leaked servers would pile up on a user's machine, so a leak has to fail here.

SlowStartTimesOutAndLeavesNoChild connects to a child that sleeps 3000 ms under a limit of 500 ms, then checks the message "initialize MCP: MCP-сервер не ответил за 0.5 с" and the status "error". Nothing in it looks at a process. If the client reported the timeout correctly and forgot to kill the child, the test would still pass, although its name says the opposite.

The same gap exists where a connection ends in other ways. The bad tool list test checks the error and that the server stays in the registry. The test for "bad-utf8" and "exit" checks two error texts. The registry test checks that a changed timeout leaves the old server with "конфигурация изменена". In each of these a process was started, and none of these tests asks what became of it.

The knowledge of how to ask is already here, but it is written twice. CloseLeavesNoProcessOfTheGroup and ExitDoesNotWaitForAConnectHoldingItsLock both walk process_ids() and search each cmdline for the test's folder, each with its own loop. Adding the check to more tests by copying that loop again would be the wrong direction, so I put the search into the fixture as running_servers() and let both tests use it. Since the fixture now needs process_ids(), that function has to stand before the class; parent_of can stay where it is.

There are two different questions to ask about a process, and they need different means. running_servers() finds processes by their command line, and a zombie has an empty one. A child that was killed but never reaped is therefore not in that list, although /proc still has its entry. To catch this case I need the pid from the time when the child was alive, and then I look for the directory of that pid. That is what all_gone does, with the same test of /proc that the close test uses today.

The waiting has to run io. Reaping is probably done by a handler or a coroutine on the context, and the exit test already turns io while it waits for its child to leave. pump_until from the test support does this for at most ten seconds, so wait_gone is all_gone under that helper. CloseLeavesNoProcessOfTheGroup is deliberately different: it blocks on a timer without running io, because close has to finish the work itself. It keeps that loop and only takes the shared predicate.

Getting the pid is easy after a successful connect, but a connect that fails is over before the test has a chance to look. The exit test solves this by spawning the connect and turning io by hand until the child appears. I move that into start_connect and use it for the slow start too. At most one handler runs between two looks at /proc, so the connect cannot race from the start of the child to its failure unseen. The loop also stops when the connect ends early, and the caller then gets an empty string, which the test asserts against.

There is a lifetime detail in the move. Today the coroutine is a lambda with captures, so the lambda object needs a name that outlives the connect. Inside a helper that object would die on return while the connect is still suspended. I therefore make the lambda captureless and pass the server pointer by value, which places it in the coroutine frame. The outcome stays a reference to the test's own variable, which must live as long as the connect does, and the comment says so.

The 3000 ms sleep does not suit the stronger check. With a leaked child, the old lines give the right message, the status "error" and a green test. If I only added a wait of up to ten seconds, the leaked child would wake after 3 seconds, might find its input closed, and could leave on its own within the wait. With a sleep of 60000 ms the client still gives up after 500 ms with the same text, but a leaked child is still sleeping when the ten seconds are over, and the test fails. A client that kills the child passes as soon as the pid has left /proc.

For the bad tool lists I use the simpler question. After both failed connects I wait until running_servers() is empty. This does not see a zombie, but the slow start covers the reaping after a failed connect, and here I mainly want to know that a server which stays registered with an error does not keep its process. The header of McpServer promises that a failure keeps no transport.

In the loop over "bad-utf8" and "exit" the child is alive after the connect, because the first call is still pending when the connection ends. I take the pid there and require exactly one. What happens to the process at the moment the reader ends is not something I want to pin, since no contract I know says so. What must hold is that it is gone once the server is disconnected and the test has dropped its own pointer to the transport. For "exit" this is the zombie case: the process ended by itself, and only reaping removes its entry.

In the registry test I take the pid after the first connect. The server with a timeout of 4000 instead of 5000 replaces the connected one, and the declaration of the registry says that the old one is disconnected then. Today a replacement that only changed the status would pass; with the new lines the old pid has to leave /proc as well.

One way of ending has no test of its own. The transport's contract says that releasing a stdio transport kills the server's process group, and the new test starts the "deaf" server, drops the pointer and never calls close. That server never reads, so it would not notice a closed input, which makes the kill the likely cause of its end. Since the contract promises the kill and says nothing about reaping, this test asks only that no server is running any more.

I considered looking for all children of the test process by parent pid instead of by command line. That would see zombies without knowing a pid in advance, but it would also count any other child that the test binary happens to have. The folder is unique to each test, so the command line is the more exact mark, and a recorded pid covers the zombie.

The existing assertions stay: every message and status is checked as before, the family must still have one member and then two, and the exit test still needs a child before it calls stop_all. The cost is small, because each wait ends as soon as the process is gone. Only a real leak uses the whole ten seconds, and where a single pid was recorded the failure prints it, so the leaked process can be found.

@@ -37,6 +37,19 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 
+std::vector<std::string> process_ids()
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        // Only the entries of /proc named by digits alone are processes. The list is a snapshot,
+        // and a process may be gone by the time its files are read.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            out.push_back(name);
+    }
+    return out;
+}
+
 // A registry and servers played by the fault server, each recording what it got.
 class FaultServerTest : public ::testing::Test {
 protected:
@@ -77,6 +90,57 @@
         // server that is already there.
         auto server = run(registry->server(server_config));
         return run(server->connect("0.1.39"));
+    }
+
+    // The pids of this test's servers that are running now: their command lines name the test's
+    // folder. A zombie has an empty command line, so it is not among them.
+    std::vector<std::string> running_servers() const
+    {
+        std::vector<std::string> out;
+        for (const auto& pid : process_ids())
+            if (kavra::test::read_file("/proc/" + pid + "/cmdline").find(dir.path().string()) != std::string::npos)
+                out.push_back(pid);
+        return out;
+    }
+
+    // Whether all these processes have left /proc: ended and reaped, since a zombie still has its
+    // entry there.
+    static bool all_gone(const std::vector<std::string>& pids)
+    {
+        for (const auto& pid : pids)
+            if (std::filesystem::exists("/proc/" + pid))
+                return false;
+        return true;
+    }
+
+    // Waits for that up to ten seconds and runs io meanwhile, for a child may be reaped by a
+    // handler queued there.
+    bool wait_gone(const std::vector<std::string>& pids)
+    {
+        return kavra::test::pump_until(io, [&] { return all_gone(pids); });
+    }
+
+    // Starts a connect that moves on only while the test turns io, and gives the pid of its child
+    // as soon as that runs; empty when none appears. No other server of the test may be running.
+    // The outcome is filled when the connect ends, so it has to live until then.
+    std::string start_connect(std::shared_ptr<McpServer> server, std::optional<Result<McpConnected>>& outcome)
+    {
+        // Without captures the coroutine needs nothing of the lambda itself, which is gone when
+        // this function returns; the pointer lives in the coroutine's own frame.
+        auto keep = [](std::shared_ptr<McpServer> own,
+                       std::optional<Result<McpConnected>>& slot) -> asio::awaitable<void> {
+            slot.emplace(co_await own->connect("0.1.39"));
+        };
+        asio::co_spawn(io, keep(std::move(server), outcome), asio::detached);
+        io.restart();
+        std::vector<std::string> running;
+        // At most one handler runs between two looks, so a connect that fails soon cannot start
+        // and lose its child unseen.
+        for (int i = 0; i < 500 && running.empty() && !outcome; ++i) {
+            io.run_one_for(milliseconds(10));
+            running = running_servers();
+        }
+        return running.empty() ? std::string() : running.front();
     }
 
     Result<Json> call(McpTransport& transport, const std::string& name, milliseconds limit = milliseconds(5000))
@@ -137,16 +201,23 @@
     // A failed connect leaves the server in the registry, where its error status can still be
     // seen.
     EXPECT_EQ(registry->find("no-array"), server);
+    // Being registered does not keep a process: neither child outlives its failed connect.
+    EXPECT_TRUE(kavra::test::pump_until(io, [&] { return running_servers().empty(); }));
 }
 
 TEST_F(FaultServerTest, SlowStartTimesOutAndLeavesNoChild)
 {
-    // The child sleeps 3000 ms before reading while the limit is 500 ms, so the initialize request
-    // itself runs out of time.
-    auto server = run(registry->server(config("slow", 500, "3000")));
-    auto slow = run(server->connect("0.1.39"));
-    ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error().message, "initialize MCP: MCP-сервер не ответил за 0.5 с");
+    // The child sleeps 60 seconds before reading while the limit is 500 ms, so the initialize
+    // request itself runs out of time. The sleep is also far longer than the wait for the child's
+    // end below, so a child that is not killed is still there when that wait is over.
+    auto server = run(registry->server(config("slow", 500, "60000")));
+    std::optional<Result<McpConnected>> slow;
+    const std::string child = start_connect(server, slow);
+    ASSERT_FALSE(child.empty());
+    ASSERT_TRUE(kavra::test::pump_until(io, [&] { return slow.has_value(); }));
+    ASSERT_FALSE(*slow);
+    EXPECT_EQ(slow->error().message, "initialize MCP: MCP-сервер не ответил за 0.5 с");
+    EXPECT_TRUE(wait_gone({child})) << child;
     EXPECT_EQ(server->status(), "error");
 
     // A delay of 200 ms fits within 5000 ms, so a slow start alone is no failure.
@@ -168,6 +239,8 @@
         SCOPED_TRACE(mode);
         auto connected = connect(config(mode));
         ASSERT_TRUE(connected) << connected.error().message;
+        const auto processes = running_servers();
+        ASSERT_EQ(processes.size(), 1u);
         // This call is pending when the connection ends, so it fails as a disconnect. The later
         // call finds the transport already stopped and gets a different error.
         auto first = call(*connected->transport, "t");
@@ -176,6 +249,11 @@
         auto later = call(*connected->transport, "t");
         ASSERT_FALSE(later);
         EXPECT_EQ(later.error().message, "MCP-процесс остановлен");
+        // Once the server is disconnected and the test lets go of the transport too, the process
+        // has to be gone. The child that exited by itself must not stay as a zombie either.
+        run(registry->find(mode)->disconnect(std::nullopt));
+        connected->transport.reset();
+        EXPECT_TRUE(wait_gone(processes)) << processes.front();
     }
 }
 
@@ -494,17 +572,16 @@
     return parent;
 }
 
-std::vector<std::string> process_ids()
-{
-    std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        // Only the entries of /proc named by digits alone are processes. The list is a snapshot,
-        // and a process may be gone by the time its files are read.
-        if (name.find_first_not_of("0123456789") == std::string::npos)
-            out.push_back(name);
-    }
-    return out;
+TEST_F(FaultServerTest, ReleasedTransportKillsItsChild)
+{
+    // This server never reads, so it would not notice that its input was closed.
+    auto transport = run(start_transport(config("deaf"), "0.1.39", TransportOptions{}));
+    ASSERT_TRUE(transport) << transport.error().message;
+    ASSERT_TRUE(kavra::test::pump_until(io, [&] { return running_servers().size() == 1; }));
+    // The last pointer goes without a close. A release promises the kill and says nothing of the
+    // reaping, so the test asks only that the server no longer runs.
+    transport->reset();
+    EXPECT_TRUE(kavra::test::pump_until(io, [&] { return running_servers().empty(); }));
 }
 
 TEST_F(FaultServerTest, CloseLeavesNoProcessOfTheGroup)
@@ -515,10 +592,7 @@
     // started.
     ASSERT_TRUE(run((*transport)->request("initialize", Json::object(), milliseconds(5000))));
     // This test's server (its command line names this test's folder) and the children it started.
-    std::vector<std::string> family;
-    for (const auto& pid : process_ids())
-        if (kavra::test::read_file("/proc/" + pid + "/cmdline").find(dir.path().string()) != std::string::npos)
-            family.push_back(pid);
+    std::vector<std::string> family = running_servers();
     ASSERT_EQ(family.size(), 1u);
     const std::string server = family.front();
     // Once it runs sleep, the grandchild's command line no longer names the folder, so it is found
@@ -532,15 +606,9 @@
     run((*transport)->close());
     run((*transport)->close());  // a second close does nothing
     // Gone from /proc: killed and reaped, no zombie left (the grandchild's new parent reaps it).
-    auto gone = [&] {
-        for (const auto& pid : family)
-            if (std::filesystem::exists("/proc/" + pid))
-                return false;
-        return true;
-    };
     // Waits up to 5 seconds. The timer blocks the thread without running io, so the processes must
-    // disappear without help from handlers queued there.
-    for (int i = 0; i < 500 && !gone(); ++i) {
+    // disappear without help from handlers queued there; wait_gone would give them that help.
+    for (int i = 0; i < 500 && !all_gone(family); ++i) {
         asio::steady_timer pause(io, milliseconds(10));
         pause.wait();
     }
@@ -555,22 +623,7 @@
     // can end the connect.
     auto server = run(registry->server(config("slow", 60000, "60000")));
     std::optional<Result<McpConnected>> outcome;
-    // The coroutine reaches server and outcome through the lambda's captures, so the lambda needs
-    // a name that outlives the connect; a temporary would be gone at the first suspension.
-    auto keep = [&]() -> asio::awaitable<void> { outcome.emplace(co_await server->connect("0.1.39")); };
-    asio::co_spawn(io, keep(), asio::detached);
-    io.restart();
-    auto started = [&] {
-        for (const auto& pid : process_ids())
-            if (kavra::test::read_file("/proc/" + pid + "/cmdline").find(dir.path().string()) != std::string::npos)
-                return pid;
-        return std::string();
-    };
-    std::string child;
-    for (int i = 0; i < 500 && child.empty(); ++i) {
-        io.run_one_for(milliseconds(10));
-        child = started();
-    }
+    const std::string child = start_connect(server, outcome);
     ASSERT_FALSE(child.empty());
     EXPECT_EQ(server->status(), "connecting");
 
@@ -593,6 +646,8 @@
     auto first = run(registry->server(config("plain")));
     EXPECT_EQ(run(registry->server(config("plain"))), first);
     ASSERT_TRUE(run(first->connect("0.1.39")));
+    const auto replaced = running_servers();
+    ASSERT_EQ(replaced.size(), 1u);
 
     // Only the timeout differs, 4000 against 5000, and that is enough to replace the server and
     // end the connected one with a reason.
@@ -600,6 +655,9 @@
     EXPECT_NE(changed, first);
     EXPECT_EQ(first->status(), "error");
     EXPECT_EQ(first->error(), "конфигурация изменена");
+    // The test still holds the old server, so its process has to go by the disconnect and not
+    // because the last pointer went.
+    EXPECT_TRUE(wait_gone(replaced)) << replaced.front();
 
     auto disabled_config = config("plain", 4000);
     disabled_config.disabled = true;
